Archive entries whose UTF-8 flag is clear are always decoded through the ANSI code page. Some archivers leave that flag clear, write the header name in another code page, and store the proper name in the Info-ZIP Unicode Path extra field. Such files are indexed under a garbled name, so the engine cannot open them by their real name and searches list the garbled one. When that field is valid for the header name, index the entry under the Unicode name instead of the garbled one. Entries flagged as UTF-8, or without a valid field, must keep their present names.

The archive constructor walks the zip directory and builds one key per entry from two things: the raw header name, and bit 11 of the general-purpose flags. If the bit is set, the name goes through WideFromUtf8, otherwise through WideFromNarrow, which is Windows-1252. The extra field arguments of unzGetCurrentFileInfo are nullptr and 0, so whatever an archiver stores beside the name is ignored.

That is a real gap, because a clear bit 11 does not mean that the name is Windows-1252. The zip format traditionally uses an OEM code page, and an archiver can keep such a name for old readers while adding the exact name in the Info-ZIP Unicode Path block, id 0x7075. For those entries the present code picks the less reliable of two names that are both in the archive.

Take an entry for Maps/Café.vzw written in code page 437. The é is byte 0x82, which Windows-1252 reads as U+201A, a low quotation mark. Today the key is therefore MAPS\CAF‚.VZW, and a lookup for Maps\Café.vzw misses. With the extra field honoured, the UTF-8 bytes C3 A9 give U+00E9 and the key becomes MAPS\CAFé.VZW. The é stays lower case because ToUpper only handles a to z, but the query goes through the same conversion, so the two sides agree.

The block layout is simple. Extra data is a run of blocks, each with a 16-bit id, a 16-bit length and that many bytes of content. The content of a 0x7075 block is a version byte equal to 1, a 32-bit CRC of the header name, then the UTF-8 name without a terminator. For the example the name takes 14 bytes in UTF-8, so the block's length is 19: 1 for the version, 4 for the CRC and 14 for the name.

The CRC has to be honoured, not just skipped over. A tool that does not know the block may rename an entry and leave the old Unicode name behind. Suppose the header says Maps/New.vzw and the block still carries Maps/Old.vzw with the CRC of that older name. The key is MAPS\NEW.VZW today and must remain so, which the comparison ensures: the CRC of the 12 header bytes does not match, the block is passed over, and the header name is used. zlib's crc32 is already what this file uses for entry contents, so no new dependency is needed.

When bit 11 is set, the header name is already UTF-8 and there is nothing for the block to improve, so I only consult it when the bit is clear. This also keeps the present result for flagged entries even if they happen to carry a block as well.

One alternative is to guess: try the header bytes as UTF-8, or as code page 437, when they look wrong as Windows-1252. I reject that because almost any byte string is plausible in a single-byte code page, and a wrong guess would rename entries that work today. Another is to index the entry under both names. That would keep the garbled name working, but the search walks the same entries_ map, so a pattern such as Maps\*.VZW would return one file twice. CollectFiles and FindFiles hand those results to code that loads language files and sounds, so duplicates would do harm there. One key per entry is the right shape.

The visible consequence is that an affected entry is no longer found under its garbled spelling. I accept that, since the task asks for exactly this replacement. Opening the entry itself does not depend on the key: the map value is the unz_file_pos taken from the directory, and that is untouched. If a Unicode name turns out equal to an earlier key, emplace keeps the first one, as it does for any equal names now.

The extra data needs a buffer. Its length is a 16-bit field in the directory header, so 65535 bytes always hold the whole of it, and the parser never has to deal with a block cut off by our own limit. I allocate it once as a vector before the loop instead of putting 64 KB on the stack. It needs no clearing between entries, because the view passed to the parser covers only size_file_extra bytes of the current entry.

The parser must stay within that view even when the lengths inside are nonsense. It stops when fewer than four bytes remain for a block header, or when a block claims more content than is left. A block whose content is five bytes or shorter has no name in it and is skipped. In all of these cases the header name is used, as it is today. A header name longer than the 1024-byte buffer is a special case: only its first part is fetched, so its CRC cannot be computed, and such an entry also keeps its present key.

EntryKey currently takes a pointer and the stored length and does the cutting to 1024 bytes itself. That limit belongs to the raw buffer and not to a name from the extra data, so I move the cut to the constructor and let EntryKey take a string_view. Its results for header names stay the same: the UTF-8 branch still ends at the first zero byte, as strnlen makes it do now, and the other branch still passes pointer and length to WideFromNarrow. Upper-casing and separator handling then apply equally to both kinds of name.

Tests should build a small archive with a hand-made 0x7075 block. They should check that the entry is readable under its Unicode name and not under the garbled one, and that a search returns it once. Further cases are a block with a wrong CRC, a block with version 2, a block whose length runs past the data, a valid block placed after an unrelated one, and an entry with bit 11 set that also has a block. An archive without extra data should give the keys it gives now.

@@ -2,7 +2,8 @@
  * Finds and opens files by name across an ordered list of sources: a folder on disk, then a zip
  * archive in that folder. The free functions ask the sources in turn and stop at the first that
  * answers, so the order of the list decides which copy of a file wins. The archive source scans
- * the zip directory once and keeps entry positions by upper-case name; each stream it hands out
+ * the zip directory once and keeps entry positions by upper-case name, preferring the Unicode name
+ * that some archivers store beside a name in an old code page; each stream it hands out
  * opens the archive again for itself. Archive streams decompress forwards, check the CRC as they
  * go and step back by starting over.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <minizip/ioapi.h>
 #include <zlib.h>
@@ -107,16 +109,55 @@
 
 constexpr int kEntryNameBuffer = 1024;
 
-// General-purpose flag bit 11 of a zip entry: its name is UTF-8 (else the ANSI code page).
+// The length of an entry's extra data is a 16-bit field, so this holds the longest there can be.
+constexpr uLong kExtraDataBuffer = 0xFFFF;
+
+// General-purpose flag bit 11 of a zip entry: its name is UTF-8 (else the ANSI code page, unless
+// the extra data holds a Unicode name).
 constexpr uLong kZipNameIsUtf8 = 0x800;
 
+// Extra data is a run of blocks: a 16-bit id, a 16-bit length and that many bytes of content.
+constexpr size_t kExtraBlockHeader = 4;
+
+// The Info-ZIP Unicode Path block. Its content is a version byte, the CRC-32 of the name in the
+// entry's header and the UTF-8 name, which has no terminator.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefix = 5;  // version and CRC
+
+// The bytes (four at most) as an unsigned number, lowest byte first.
+uint32_t LittleEndian(std::string_view bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[i - 1]);
+    return value;
+}
+
+// The UTF-8 name held in an entry's extra data; empty when there is none that fits headerName.
+std::string_view UnicodeNameFromExtra(std::string_view extra, std::string_view headerName) {
+    while (extra.size() >= kExtraBlockHeader) {
+        const uint32_t id = LittleEndian(extra.substr(0, 2));
+        const size_t length = LittleEndian(extra.substr(2, 2));
+        extra.remove_prefix(kExtraBlockHeader);
+        // A block longer than what is left is damaged, and no further block can be located.
+        if (length > extra.size()) break;
+        const std::string_view content = extra.substr(0, length);
+        extra.remove_prefix(length);
+        if (id != kUnicodePathId || length <= kUnicodePathPrefix || content[0] != kUnicodePathVersion) continue;
+        // A tool that does not know the block may rename the entry and leave the old Unicode name
+        // behind; the CRC of the header name then differs.
+        const uint32_t crc = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0),
+                                                         reinterpret_cast<const Bytef*>(headerName.data()),
+                                                         static_cast<uInt>(headerName.size())));
+        if (LittleEndian(content.substr(1, 4)) == crc) return content.substr(kUnicodePathPrefix);
+    }
+    return {};
+}
+
 // Entry name as a key: widened, upper case, '\' separators, one trailing '\' dropped.
-vzString EntryKey(const char* raw, uLong rawLength, bool utf8) {
-    // The length stored in the archive may exceed the 1024 bytes that were fetched, so it is cut
-    // to the buffer.
-    const int32_t length = static_cast<int32_t>(std::min<uLong>(rawLength, kEntryNameBuffer));
-    vzString key = utf8 ? WideFromUtf8(std::string_view(raw, strnlen(raw, static_cast<size_t>(length))))
-                        : WideFromNarrow(raw, length);
+vzString EntryKey(std::string_view name, bool utf8) {
+    // A UTF-8 name ends at its first zero byte, if it has one.
+    vzString key = utf8 ? WideFromUtf8(name.substr(0, name.find('\0')))
+                        : WideFromNarrow(name.data(), static_cast<int32_t>(name.size()));
     key.ToUpper();
     std::replace(key.begin(), key.end(), u'/', u'\\');
     if (!key.empty() && key.back() == u'\\') key.pop_back();
@@ -162,14 +203,29 @@
     // The extra byte, cleared for each entry, ends names of 1024 bytes or more, because minizip
     // adds no terminator when a name fills the buffer.
     char raw[kEntryNameBuffer + 1];
+    std::vector<char> extra(kExtraDataBuffer);
     for (int err = unzGoToFirstFile(zip); err == UNZ_OK; err = unzGoToNextFile(zip)) {
         unz_file_info info{};
         std::memset(raw, 0, sizeof raw);
-        if (unzGetCurrentFileInfo(zip, &info, raw, kEntryNameBuffer, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+        if (unzGetCurrentFileInfo(zip, &info, raw, kEntryNameBuffer, extra.data(), kExtraDataBuffer, nullptr, 0) !=
+            UNZ_OK)
+            break;
         unz_file_pos position{};
         if (unzGetFilePos(zip, &position) != UNZ_OK) break;
-        entries_.emplace(EntryKey(raw, info.size_filename, (info.flag & kZipNameIsUtf8) != 0),
-                         position);  // the first of equal names stays
+        // The length stored in the archive may exceed the 1024 bytes that were fetched, so it is cut
+        // to the buffer.
+        std::string_view name(raw, std::min<uLong>(info.size_filename, kEntryNameBuffer));
+        bool utf8 = (info.flag & kZipNameIsUtf8) != 0;
+        // The Unicode name is checked against the whole header name, so a cut one cannot be used.
+        if (!utf8 && name.size() == info.size_filename) {
+            const std::string_view extraData(extra.data(), std::min<uLong>(info.size_file_extra, kExtraDataBuffer));
+            const std::string_view unicodeName = UnicodeNameFromExtra(extraData, name);
+            if (!unicodeName.empty()) {
+                name = unicodeName;
+                utf8 = true;
+            }
+        }
+        entries_.emplace(EntryKey(name, utf8), position);  // the first of equal names stays
     }
     unzClose(zip);
 }
